Cap how many finished replies may wait to be collected. Today every matched ThumbDV reply is linked into its result list with no limit, so if the scheduler thread stalls, memory grows and old voice frames pile up. Each of the two lists should hold at most 1024 results, about 20 seconds of frames. A reply that arrives at a full list should displace the oldest result, so the newest audio survives. Print one warning when dropping starts, and the number dropped once the list runs dry or is flushed. Below the limit, results and output stay as they are.

When a reply matches a request of the current generation, the filing code sets `reply->tag` from the entry, takes `list.lock` and links the reply with `bufferDescriptor_linkTailLocked`. Nothing there looks at how many results the list already holds. The read thread files replies and the scheduler thread takes them, so the length of a list depends entirely on the scheduler keeping up.

If the scheduler stalls while replies still arrive, the list grows by one descriptor and one buffer per reply. The memory is only part of the cost. A frame carries 20 ms of voice, and a result that has waited many seconds is of little use to anybody. When the scheduler resumes, it first has to work through all of that old audio, because `bufferDescriptor_unlinkOldest` hands out the oldest result first.

The request side already has a policy for this situation. The comment at the top says that entries are dropped when a queue is full, and that the reply still owed for such an entry is dropped as stale. The result side needs a similar bound but no debt: a result in the list has already been paired with its request, so dropping it cannot shift the pairing of later replies. I want the opening comment to say this, since a reader could otherwise expect the same bookkeeping in both places.

For the limit I choose `4 * THUMBDV_QUEUE_SIZE`, which is 1024 results because the queue size is 256. At 20 ms per frame that is 20.48 seconds. It is far above anything a healthy scheduler should leave waiting, so normal use should never reach it. It still bounds memory: a 160-sample speech reply is 326 bytes, so a full decoded list holds about 334 KB of packet data plus the descriptors. A limit of 256 would save memory, but it would be easier to hit during a legitimate burst, and I see no benefit that justifies the risk.

The oldest result is the one to drop. Refusing the new reply would be simpler, but it would keep the most outdated audio and lose the current audio. It would also make `thumbDV_fileReply` return false for a reply that is not stale, while its contract ties false to stale replies and replies of another type. With the oldest displaced, the new reply is still linked and `matched` still comes from the link call.

I put the work in a helper, `makeRoom`, which runs just before the list lock is taken for linking. It reads `list.count` under `list.lock`, releases that lock, and calls `bufferDescriptor_unlinkOldest` only when the count is at or above the limit. It has to release the lock first because the unlink call takes the list's own lock and the platform locks are not recursive. Unlinking by hand inside one critical section would avoid the gap, but it would duplicate the sentinel and count handling that belongs to the descriptor module.

That gap has a small consequence. The scheduler may take a result between the count check and the unlink, and then one result is dropped although there was just enough room. At a backlog of 1024 this does not matter. What must not happen in the gap is a flush or a second filing, so the helper requires the caller to hold the request lock, and its comment says so. `thumbDV_flush` drains both lists before it releases that same lock, so it cannot interleave. If the unlink returns nothing, the helper counts nothing and returns.

Dropping silently would leave a gap in the audio that nobody could explain, yet a line per dropped frame would come about 50 times a second. I therefore keep one counter per list, indexed by `ThumbDVQueueKind`. The first drop of a run prints a warning, and the end of the run prints the total. The filing code currently selects its queue with an inline conditional, so I name that choice `kind` and use it for both the queue and the counter.

A run ends when the list runs dry or is flushed. `thumbDV_takeEncoded` already learns about running dry through `ranDry`, so it only needs to report the total there, separately from the rate-limited buffering line. `thumbDV_takeDecoded` passes `nullptr` today and needs its own `ranDry` flag. The flush needs an explicit report, because `bufferDescriptor_drain` sets the buffering flag itself and a later take would then not see the list run dry. The counters are atomic because the takes reach them without the request lock.

Take 1030 current decode replies filed while nothing is taken. Under the present lines the decoded list holds 1030 results, and the next take returns the first reply. Under the new lines the 1025th reply displaces the first, and so on up to the 1030th, so six results are dropped and 1024 remain. The next take returns the seventh reply. The output has one "decoded result list full" warning, and once the list has been emptied, a line saying that 6 decoded results were dropped.

With exactly 1024 replies nothing changes. Before the last one is linked the count is 1023, which is below the limit, so all 1024 stay and nothing new is printed. Above the limit, callers can notice two differences besides the messages: the displaced results never come out, and `thumbDV_outstanding`, which includes the encoded replies waiting in the list, counts no more than 1024 of them. A caller that matches replies by tag sees the tags jump forward, never repeat or move to another request.

A test should record and file 1030 requests on one queue without taking anything, then check that the first take yields the seventh request's tag and that the list ends after 1024 takes. It should also pin the boundary at 1024, check that filing still returns true for a reply that displaces another, and check that the other list is untouched. For the messages, a log sink can confirm one warning and one total per run, with the total also printed on a flush and a fresh warning for the next run.

@@ -5,6 +5,10 @@
 // so a reply whose entry is older is stale and dropped. Entries dropped because a queue was full
 // leave a reply owed (`owed`): the next replies of that type are dropped as stale until the debt is
 // paid, which keeps every later reply paired with its own request.
+//
+// The result lists are bounded too: a reply that arrives at a full list displaces the oldest result
+// there, so a scheduler that stopped taking results finds the newest ones when it resumes. Results
+// are already paired with their requests, so dropping one leaves no debt.
 #include "waveform/vocoder/thumbdv_requests.h"
 
 #include <atomic>
@@ -46,6 +50,42 @@
 // How often the encoded list left (released) and entered (ran dry) its buffering state.
 std::atomic<uint64_t> g_encodedReleases{0};
 std::atomic<uint64_t> g_encodedRunsDry{0};
+
+// Most results one list holds: 1024 frames of 20 ms, about 20 seconds.
+constexpr uint32_t RESULT_LIST_LIMIT = 4 * THUMBDV_QUEUE_SIZE;
+// Names of the result lists in messages, by ThumbDVQueueKind.
+const char *const RESULT_NAMES[2] = {"encoded", "decoded"};
+// Results dropped from each full list since it last ran dry or was flushed, by ThumbDVQueueKind.
+std::atomic<uint32_t> g_droppedResults[2] = {{0}, {0}};
+
+// Makes room for one more result: a list at its limit loses its oldest one. Only the first drop of
+// a run prints the warning; reportDropped tells the total. The caller holds the request lock (so
+// no flush and no other reply comes in between) but not the list lock. The scheduler may still
+// take a result after the count was read; then one more than necessary goes.
+void makeRoom(ThumbDVQueueKind kind, BufferDescriptorList &list) {
+    plat_lockAcquire(list.lock);
+    bool full = list.count >= RESULT_LIST_LIMIT;
+    plat_lockRelease(list.lock);
+    if (!full)
+        return;
+    BufferDescriptor *oldest = bufferDescriptor_unlinkOldest(&list, nullptr);
+    if (!oldest)
+        return;
+    bufferDescriptor_destroy(&oldest);
+    if (g_droppedResults[kind]++ == 0)
+        logPrintf(ANSI_YELLOW "ThumbDV: %s result list full, dropping the oldest" ANSI_RESET "\n",
+                  RESULT_NAMES[kind]);
+}
+
+// Ends a run of drops: prints how many results the list lost, if any, and starts counting anew.
+// Called when the list ran dry or was flushed.
+void reportDropped(ThumbDVQueueKind kind) {
+    uint32_t dropped = g_droppedResults[kind].exchange(0);
+    if (dropped > 0)
+        logPrintf(ANSI_YELLOW "ThumbDV: dropped %u %s results that were not taken in time" ANSI_RESET
+                              "\n",
+                  dropped, RESULT_NAMES[kind]);
+}
 
 void createState() {
     RequestState &s = g_requests;
@@ -115,8 +155,8 @@
     if ((type != DV3000_TYPE_CHANNEL && type != DV3000_TYPE_SPEECH) || !packet || length == 0)
         return false;
     bool encoded = type == DV3000_TYPE_CHANNEL;
-    ThumbDVRequestQueue &q =
-        g_requests.queues[encoded ? THUMBDV_QUEUE_ENCODE : THUMBDV_QUEUE_DECODE];
+    ThumbDVQueueKind kind = encoded ? THUMBDV_QUEUE_ENCODE : THUMBDV_QUEUE_DECODE;
+    ThumbDVRequestQueue &q = g_requests.queues[kind];
     BufferDescriptorList &list = encoded ? g_requests.encoded : g_requests.decoded;
 
     BufferDescriptor *reply = bufferDescriptor_create(static_cast<uint32_t>(length), 1);
@@ -134,6 +174,7 @@
         q.count--;
         if (reply && entry.generation == q.generation) {
             reply->tag = entry.tag;
+            makeRoom(kind, list); // takes the list lock itself
             plat_lockAcquire(list.lock);
             matched = bufferDescriptor_linkTailLocked(&list, reply, &released);
             plat_lockRelease(list.lock);
@@ -173,6 +214,8 @@
         return 0;
     bool ranDry = false;
     BufferDescriptor *reply = bufferDescriptor_unlinkOldest(&g_requests.encoded, &ranDry);
+    if (ranDry)
+        reportDropped(THUMBDV_QUEUE_ENCODE);
     if (ranDry && rateLimit_every100(++g_encodedRunsDry))
         logPrintf("Encoded list now buffering\n");
     if (!reply)
@@ -188,7 +231,10 @@
 uint32_t thumbDV_takeDecoded(int16_t *out) {
     if (!out || !thumbDV_requestsInit())
         return 0;
-    BufferDescriptor *reply = bufferDescriptor_unlinkOldest(&g_requests.decoded, nullptr);
+    bool ranDry = false;
+    BufferDescriptor *reply = bufferDescriptor_unlinkOldest(&g_requests.decoded, &ranDry);
+    if (ranDry)
+        reportDropped(THUMBDV_QUEUE_DECODE);
     if (!reply)
         return 0;
     uint32_t n = dv3000_takeSpeechSamples(static_cast<const uint8_t *>(reply->buf_ptr),
@@ -226,5 +272,8 @@
     g_requests.queues[THUMBDV_QUEUE_DECODE].generation++;
     bufferDescriptor_drain(&g_requests.encoded);
     bufferDescriptor_drain(&g_requests.decoded);
-    plat_lockRelease(g_requests.requestLock);
-}
+    // A drained list is buffering already, so no later take sees it run dry: report here.
+    reportDropped(THUMBDV_QUEUE_ENCODE);
+    reportDropped(THUMBDV_QUEUE_DECODE);
+    plat_lockRelease(g_requests.requestLock);
+}
